bench_replay can print figures that no valid round produced. A plain read that fails enters the best time as -1, a session that fails to start contributes a time nobody measured, and a session cut short in an early round still counts if the last round is complete. `--rounds 0` even prints a ratio of 1. A failing round should end the run with a message saying what went wrong, exit code 1 and no figures, and round counts below 1 should be refused. Giving up, including when the record disk cannot be made, should leave no temporary image in /tmp.

The benchmark exists to print two ratios, plain time over session time, and both rest on minima over the rounds. A minimum is a poor place for a failed measurement, because failures tend to look fast. So the question for me is which values can reach `std::min` in the round loop, and whether each of them is the time of a completed piece of work. At present the answer is no, in three separate ways.

The first is `PlainRead`. It returns -1 when the image does not open or when a `pread` gives fewer bytes than asked, and the loop passes that return value straight into `std::min(plain, ...)`. Since -1 is below any real time, it wins, and no later round can displace it. `plainFps` then becomes 6000 / -1, so the Plain line shows -6000 frames/s. With a normal time of 0.05 s, the normal ratio comes out as -20.00. The exit code depends only on the two frame counts, so this run still returns 0.

The second is a session that does not start. `Session` returns -1 before it writes to `*seconds`, while `s` in the loop is declared without an initial value. If this happens to the first session, `std::min(normal, s)` reads an indeterminate value, which is undefined behaviour. If it happens to the second session, `s` still holds the normal session's time, and the fast figure silently borrows it.

The third is the least visible. `normalFrames` and `fastFrames` are overwritten in every round, so the check at the end sees only the last one, while the minimum keeps the best time of all rounds. Suppose the first normal session stops after 3000 frames in 0.02 s and the later ones deliver 6000 frames in 0.05 s. The program prints 6000 / 0.02, which is 300000 frames/s, instead of 120000. With a plain time of 0.025 s, the ratio reads 1.25 instead of 0.50, and the exit code is 0.

A related case is a round count of 0, which is also what `std::atoi` gives for a word that is not a number. The loop body never runs, all three times stay at 1e9, and both ratios print as 1.000. The exit code is 1 in that case, because the frame counts are 0, but the message blames the sessions, which never ran. I want to refuse a count below 1 before any file is created.

The fix I prefer makes success explicit where the time is produced. `PlainRead` and `Session` both return a bool and write the time only when the work is complete, and the loop takes a time into a minimum only after a true result. Keeping -1 as a sentinel and testing for it in the loop would also work for the plain read. It would not help with short sessions, though, whose time is positive and looks perfectly ordinary.

For that reason `Session` has to know how many frames to expect. The normal session must deliver `kFrames`. The fast one must deliver one key frame in 16: 6000 / 25 is 240 key frames, and rounding 240 / 16 up gives 15. That is the same arithmetic as the final check, so I move it into a constant beside `kFrames` and the requirement itself does not change. What changes is that it applies to each round rather than to the last one.

I consider also demanding a particular closing code from `QVFS_ReplayFifoReadFrame`. The interface documents -115 after the range end and -2007 when the play list is done, so a strict test is tempting. However, the frame count already decides whether the work is complete, and a stricter rule could reject a session that delivered everything. I therefore use the code only in the message: a session that stops early on a bad sector then reports its count together with -1005, which is far more useful than the present general sentence.

Another choice is whether to skip a bad round and carry on with the others. I decide against it. If a replay loses frames once in three rounds on a synthetic recording, that is a fault worth seeing, and a figure built from the surviving rounds would hide it. Stopping at the first failure also means the figures at the end need no further validation, so the closing check disappears and the Normal and Fast16 lines can print the expected counts directly.

Returning from inside the loop raises the matter of cleaning up. Today `QVFS_PlaybackStop`, `unlink` and `rmdir` stand at the end of `main`, so only a run that gets that far removes its image. The branch for a failed record disk already misses them, and the new exits would miss them too. Repeating three calls before each return is easy to forget, so I put them in the destructor of a small struct that holds the folder and the image path, created right after `mkdtemp` succeeds.

The order in that destructor has to match the present one: stop playback first, then unlink the image, then remove the folder, which must be empty by then. It can now also run before the library is initialised, when making the disk fails. `QVFS_PlaybackStop` is documented to return -2005 before `QVFS_Init`, so calling it there is harmless, and its result is ignored as it is now. If the image was never created, `unlink` simply fails and `rmdir` still removes the folder.

The timing itself must not move. The clock in `Session` still starts after the mode is set and is read immediately after the loop, before the frame count is compared, so the comparison is not part of the measurement. In `PlainRead` the time is still taken before `close`. `cold()` still runs ahead of each of the three measurements, so `--device` keeps its meaning.

For a healthy run the output has to stay the same, because a script may well pick up the `ratio replay_normal` and `ratio replay_fast16` lines. The format strings stay as they are, and the values are equal: the counts printed are 6000 and 15, which is what a passing run prints today. The visible difference is confined to failing runs. They print no figures at all, where today a short last round prints its ratios and then an error.

To check this, I would run with `--rounds 0` and expect exit code 1, the message about the round count and no new folder in /tmp. A normal run should exit with 0, print 6000 frames and 15 key frames, and also leave nothing behind. For the short session, temporarily raising the expected count by one should produce the message with both counts, exit code 1 and no ratio lines. Finally, I note the rule about which rounds count in the comment at the top, next to the usage line, since that is where someone reading the figures will look.

@@ -12,7 +12,10 @@
 // about 0.5 at best. With --device every round starts with the image's pages dropped, so that
 // both sides meet the disk: the setting the aim is about, as a player reads from a disk.
 //
-//   bench_replay [--rounds N] [--device]
+// A round counts only when the plain read got every byte and both sessions handed out every
+// frame they should: the first failure ends the run with exit code 1 and no figures.
+//
+//   bench_replay [--rounds N] [--device]      (N: 1 or more)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,8 +37,21 @@
 
 constexpr uint32_t kFrameBytes = 10000;
 constexpr int kFrames = 6000;  // 4 minutes at 25 frames/s
+constexpr int kFastSpeed = 16;
+// Every 16th key frame, the first included.
+constexpr int kFastFrames = (kFrames / 25 + kFastSpeed - 1) / kFastSpeed;
 constexpr int64_t kT0 = 1700000000000;
 constexpr int kChannel = 0, kClient = 1;
+
+// The temporary folder and the disk image in it: removed on every return from main.
+struct TempImage {
+  std::string dir, image;
+  ~TempImage() {
+    QVFS_PlaybackStop(-1, -1);
+    unlink(image.c_str());
+    rmdir(dir.c_str());
+  }
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -43,10 +59,15 @@
 
 std::vector<uint8_t> Frame(int i) { return benchsupport::VideoFrame(i, kT0, kFrameBytes); }
 
-// Frames a session hands out over the whole recording in a mode.
-int Session(int mode, int speed, double* seconds) {
-  if (QVFS_PlaybackBytime(kT0 / 1000, kT0 / 1000 + 3600, kChannel, kClient) != 0) return -1;
-  if (mode != 16 && QVFS_PlaybackSetMode(mode, speed, kChannel, kClient) != 0) return -1;
+// Replays the whole recording in a mode: true, with the time it took, when the session handed
+// out `expected` frames. Otherwise says on stderr what went wrong and leaves *seconds alone.
+bool Session(const char* name, int mode, int speed, int expected, double* seconds) {
+  int code = QVFS_PlaybackBytime(kT0 / 1000, kT0 / 1000 + 3600, kChannel, kClient);
+  if (code == 0 && mode != 16) code = QVFS_PlaybackSetMode(mode, speed, kChannel, kClient);
+  if (code != 0) {
+    std::fprintf(stderr, "bench_replay: the %s session does not start (%d)\n", name, code);
+    return false;
+  }
   std::vector<uint8_t> buf(1 << 20);
   int frames = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -58,28 +79,41 @@
       continue;
     }
     if (n == -3003 || n == -100) continue;
+    code = n;
     break;
   }
-  *seconds = Seconds(start);
-  return frames;
+  const double s = Seconds(start);
+  if (frames != expected) {
+    std::fprintf(stderr, "bench_replay: the %s session handed out %d of %d frames, then %d\n",
+                 name, frames, expected, code);
+    return false;
+  }
+  *seconds = s;
+  return true;
 }
 
-double PlainRead(const std::string& image, uint64_t offset, uint32_t bytes) {
+// Reads the record file's bytes from the image: true, with the time it took, when it got them
+// all. Otherwise says on stderr what went wrong and leaves *seconds alone.
+bool PlainRead(const std::string& image, uint64_t offset, uint32_t bytes, double* seconds) {
   const int fd = open(image.c_str(), O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    std::fprintf(stderr, "bench_replay: cannot open the image for the plain read\n");
+    return false;
+  }
   std::vector<uint8_t> buf(1 << 20);
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t at = 0; at < bytes;) {
     const size_t n = std::min<size_t>(buf.size(), bytes - at);
     if (pread(fd, buf.data(), n, static_cast<off_t>(offset + at)) != static_cast<ssize_t>(n)) {
+      std::fprintf(stderr, "bench_replay: the plain read fails at byte %u of %u\n", at, bytes);
       close(fd);
-      return -1;
+      return false;
     }
     at += static_cast<uint32_t>(n);
   }
-  const double s = Seconds(start);
+  *seconds = Seconds(start);
   close(fd);
-  return s;
+  return true;
 }
 
 }  // namespace
@@ -91,9 +125,14 @@
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
     device |= std::strcmp(argv[i], "--device") == 0;
   }
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_replay: --rounds takes a number of 1 or more\n");
+    return 1;
+  }
   char dir[] = "/tmp/bench_replay.XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  const std::string image = std::string(dir) + "/replay.img";
+  const TempImage temp{dir, std::string(dir) + "/replay.img"};
+  const std::string& image = temp.image;
   const std::string drive = benchsupport::MakeRecordDisk(image, 1ull << 30, 1);
   if (drive.empty()) {
     std::fprintf(stderr, "bench_replay: cannot make the record disk\n");
@@ -115,35 +154,30 @@
   const uint64_t offset = rec.offset;
   const uint32_t bytes = rec.bytes;
   double plain = 1e9, normal = 1e9, fast = 1e9;
-  int normalFrames = 0, fastFrames = 0;
   auto cold = [&] {
     if (device) benchsupport::DropCached(image);
   };
   for (int r = 0; r < rounds; ++r) {
+    double s = 0;
     cold();
-    plain = std::min(plain, PlainRead(image, offset, bytes));
-    double s;
+    if (!PlainRead(image, offset, bytes, &s)) return 1;
+    plain = std::min(plain, s);
     cold();
-    normalFrames = Session(16, 1, &s);
+    if (!Session("Normal", 16, 1, kFrames, &s)) return 1;
     normal = std::min(normal, s);
     cold();
-    fastFrames = Session(128, 16, &s);
+    if (!Session("Fast16", 128, kFastSpeed, kFastFrames, &s)) return 1;
     fast = std::min(fast, s);
   }
   const double plainFps = kFrames / plain;
   std::printf("record file: %u bytes, %d frames, %s\n", bytes, kFrames,
               device ? "read from the disk" : "in the page cache");
   std::printf("Plain    %10.0f frames/s  (%.1f MB/s)\n", plainFps, bytes / plain / 1e6);
-  std::printf("Normal   %10.0f frames/s  %d frames  ratio %.2f\n", normalFrames / normal,
-              normalFrames, plain / normal);
-  std::printf("Fast16   %10.0f frames/s  %d key frames  ratio %.2f\n", fastFrames / fast,
-              fastFrames, plain / fast);
+  std::printf("Normal   %10.0f frames/s  %d frames  ratio %.2f\n", kFrames / normal, kFrames,
+              plain / normal);
+  std::printf("Fast16   %10.0f frames/s  %d key frames  ratio %.2f\n", kFastFrames / fast,
+              kFastFrames, plain / fast);
   std::printf("ratio replay_normal%s %.3f\nratio replay_fast16%s %.3f\n", device ? "_device" : "",
               plain / normal, device ? "_device" : "", plain / fast);
-  QVFS_PlaybackStop(-1, -1);
-  unlink(image.c_str());
-  rmdir(dir);
-  const bool ok = normalFrames == kFrames && fastFrames == (kFrames / 25 + 15) / 16;
-  if (!ok) std::fprintf(stderr, "bench_replay: the sessions did not hand out every frame\n");
-  return ok ? 0 : 1;
+  return 0;
 }
